When building the unpack index fails, whether for lack of memory or because a node count does not fit in 32 bits, `UnpackIndex` is left holding partial arrays and a nonzero or stale size that `usable` has to clear by hand. A failed build should leave the index empty by itself, so that the cleanup need not be kept in step with what `build` allocates. Lookup results and fallback behaviour must stay the same.

`build` writes straight into the members. It resets `triangles_` and `counts_` to fresh arrays of `slots` entries and sets `slot_count_` to `slots` before any rank has been handled. If it then stops, the object describes an index that is only partly filled. `usable` makes up for this: it tracks success in a local `built` and, when that is false, resets both arrays and sets `slot_count_` back to 0. The rule that a failed index is empty is therefore kept by the caller, and any further array that `build` allocated would need a matching line there.

The cause is that the members are assigned too early. I let `build` own the two arrays in local `unique_ptr`s, `new_triangles` and `new_counts`, and swap them into the members only after the loop over the ranks, together with the assignment of `slot_count_`. Nothing between the swaps and `return true` can throw, so the index receives either the complete result or nothing. The raw pointers `tri` and `count` point into the local arrays during the pass and stay valid, because a swap of `unique_ptr`s moves ownership and not the storage.

Take a view with 3 upward arcs, so `slots` is 6. If the allocation of the counts throws `std::bad_alloc`, the present lines leave `triangles_` with 6 records, `counts_` empty and `slot_count_` at its earlier value until `usable` clears them. With the local arrays, the 6 records are freed during unwinding and no member has changed. If a node count does not fit in 32 bits, the present lines leave both arrays in place and `slot_count_` at 6 until the cleanup, whereas afterwards `slot_count_` is still 0 and both members are still empty. A view without arcs has 0 slots and ends with `slot_count_` at 0 either way.

A shared helper for the resets would be the other obvious route, but it needs a new declaration in the class and still relies on `usable` to call it. Local ownership needs neither. It does depend on the members being empty when `build` starts. `usable` calls it only while `built_` is false, and `slot_count_` is documented as 0 until built; `invalidate` is meant to forget the triangles, so this should hold after it too, which is worth checking. `usable` then no longer needs the result of `build`, since failure already shows as an empty index. I keep the `bool` return type because the class declares it. The `catch` stays, so running out of memory still falls back to the search, and `up_head_`, `forward_` and `arc_count_` are still recorded after a failed attempt.

A test should pin down that paths are identical with and without an index, and that they follow the new weights after a metric is customized again, since that runs `invalidate` and then a second build. Forcing an allocation failure would need a replaced `operator new`; if one is available, the test should expect a null result from `usable` and 0 from `memory_bytes`.

@@ -62,15 +62,15 @@
   const std::uint32_t n = view.node_count();
   const std::size_t slots = 2 * view.up_head.size();
   const std::vector<std::uint32_t> rank_to_node = internal::invert_permutation(view.rank);
-  // Left uninitialized: every slot is written when its rank is handled.
-  triangles_.reset(new Triangle[slots]);
-  counts_.reset(new std::uint32_t[slots]);
-  slot_count_ = slots;
+  // Left uninitialized: every slot is written when its rank is handled. The members take
+  // the arrays over once they are complete, so a build that fails leaves the index empty.
+  std::unique_ptr<Triangle[]> new_triangles(new Triangle[slots]);
+  std::unique_ptr<std::uint32_t[]> new_counts(new std::uint32_t[slots]);
   const std::uint32_t* fw = metric.forward.data();
   const std::uint32_t* bw = metric.backward.data();
   const std::uint32_t* up_first_out = view.up_first_out.data();
-  Triangle* tri = triangles_.get();
-  std::uint32_t* count = counts_.get();
+  Triangle* tri = new_triangles.get();
+  std::uint32_t* count = new_counts.get();
   // Every entry read for a rank is checked to name one of that rank's arcs.
   std::uint32_t* scratch = internal::thread_rank_scratch(n);
   // One pass up the ranks, while each rank's slots are in cache. Node counts go bottom-up:
@@ -97,6 +97,9 @@
       t.second |= c2 == 1 ? kInputHalf : 0;
     }
   }
+  triangles_.swap(new_triangles);
+  counts_.swap(new_counts);
+  slot_count_ = slots;
   return true;
 }
 
@@ -119,17 +122,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!built_.load(std::memory_order_relaxed)) {
-      bool built = false;
+      // A failed build, also one that meets a half of 2^32 nodes, leaves the index empty:
+      // such a metric is left to the search.
       try {
-        built = build(view, metric);
+        build(view, metric);
       } catch (const std::bad_alloc&) {
         // The search needs no memory of its own: paths still come, only slower.
-      }
-      if (!built) {
-        // Also a half of 2^32 nodes: leave such a metric to the search.
-        triangles_.reset();
-        counts_.reset();
-        slot_count_ = 0;
       }
       up_head_ = view.up_head.data();
       forward_ = metric.forward.data();
